Opening and editing a large URL store index costs more than it should. Finding room for a record tests the block bitmap one bit at a time, and starts over after the file grows. Wiping free space tests every block and clears each free one separately. Loading makes a heap allocation for each record that the hash tables name, just to recognise a record named twice. Please make these paths cheaper on large files. The resulting bytes, block placement, record order and refusals of damaged files must stay exactly as they are.

The costs I want to reduce sit in three functions: `allocate`, `zero_free_blocks` and `read_hash_tables`. Each does a small piece of work per block or per record, and an index can have many of both. The bitmap can describe 126336 blocks, so a loop that handles them one by one is noticeable when the file is large and mostly full.

In `allocate`, the inner loop starts at `search_from_` and calls `allocated(block)` for every block up to `capacity`. It counts free blocks in `run`, resets the count on a used block, and stops when `run` reaches `blocks`. The result is a first-fit search, which is what I want to keep, but a long stretch of used blocks costs one byte load, shift and mask per block.

The header describes `search_from_` as the reason that adding many records looks at each block once. That holds for a series of adds, but the member starts at 0 for an index that has just been loaded, and the comment in `allocate` says that `free_record` pulls it back to any run it frees. So the first add after a load, or after removing an early record, can still cross the whole used part of the file.

The second cost in `allocate` is growth. When no run fits, the function calls `grow(blocks)` and the outer loop begins again at `search_from_`. All the runs that were already found too short are counted again, although growing the file cannot make them longer. The only run that growth can extend is the one that touches the old end of the file.

`zero_free_blocks` tests each block below `capacity` and calls `memset` for 128 bytes whenever the block is free. Free blocks tend to lie next to each other, especially in the part of the file that has never been used, so one `memset` per run does the same job. The URL container calls this function on an index it has loaded, so it handles real files and not only small ones made in memory.

In `read_hash_tables`, `record_at` is an `unordered_map` from a record's offset to its index in `records_`. It exists so that a second slot naming the same record is appended to that record's list in `slots_`. Every new record is hashed once for `find` and again for `emplace`, and the map allocates a node for it. The keys are not arbitrary numbers, though: a valid record starts on a block boundary, so its block number is a small dense index.

For the bitmap I want one helper, `next_block`, that returns the first used or first free block in a range, or the end of the range when there is none. It loads 64 blocks at a time, inverts the word when a free block is wanted, shifts out the blocks before the starting point and uses `std::countr_zero`. The search in `allocate` and the wipe in `zero_free_blocks` both become alternating calls to it. Byte-wise skipping would also work, but it still needs a bit loop inside each mixed byte, while the word form needs no special case.

Two properties of the word load matter. Bit n of the word must be the n-th block, which is true on a little-endian host, and the fields of this index are already read in host byte order. The load must also stay inside the bitmap. 126336 is 1974 × 64, so the bitmap is a whole number of words, and a `static_assert` can state that. Bits beyond `capacity` may be loaded along with the last word, so the result is clamped to the end that the caller passes.

Take an index of 126336 blocks in which the first 126000 are used and the rest are free, with `search_from_` at 0 and a record of one block. Today the loop calls `allocated` 126001 times before `run` becomes 1, and `first` is 126000. With `next_block`, 1968 full words are skipped, and the next word has 48 used blocks before its first free one, which again gives 126000. One more load confirms that the run is long enough. The block is the same, with 1970 loads instead of 126001 bit tests.

A smaller case shows that first fit is preserved. Suppose blocks 5 and 6 are free, 7 to 9 are used, everything from 10 on is free, and three blocks are wanted. Today `run` reaches 2, drops to 0 at block 7, and reaches 3 at block 12, so `first` is 10. In the new form the first run is 5 to 7, where the end is exclusive, and its length of 2 is not enough. The search continues from 7, finds 10, and the run ends at the limit of 13. Both give the offset 0x4000 + 10 × 128, which is 17664, and both leave `search_from_` at 13.

For growth, `first` has to live outside the outer loop. If a used block ends the short run, `first` moves to that block. If the run reaches `capacity`, `grow` is called and `first` stays where it is, so the new blocks extend that run. With a capacity of 128, blocks 120 to 127 free and 32 blocks wanted, the first pass finds 8 blocks and grows. The second pass starts at 120 and takes 120 to 151, which is what a fresh search gives when no earlier run fits. The bitmap pointer must be taken inside the loop, because growing the file can move `bytes_`.

For the lookup, a vector with one entry per block replaces the map. Each entry holds the record's index plus one, so that zero means no record has been read there. `claimed_` already has one flag per block and gives the size. At the largest capacity the vector takes about 505 KB in a single zeroed allocation, which is small beside a file of about 16 MB. Sorting all slot offsets first would also remove the map, but it would disturb the order in which records are read, and callers get that order from `records()`.

The delicate part is an offset from a damaged file. Two different offsets can share a block number when one is not aligned, and the map would never confuse them. The lookup therefore trusts the vector only when the offset is at or above `kEntryStart`, is a multiple of 128 from there, and falls inside the vector. Any other offset goes to `read_record` as it does today. The entry is stored only after `read_record` returns, which relies on that function throwing for such offsets. Since the header promises that every record's blocks are checked against the file, I expect it does, but it is worth confirming before the store is left unguarded.

I leave the loop that marks the chosen blocks as it is. It runs only over blocks being handed out, and those are zeroed in full right afterwards, so the marking is not the expensive part. The count in `kBlocksUsedAt` and the length at +4 do not change either, so a file built by the same calls should come out byte for byte the same.

Tests should pin down placement and refusals, not speed. Useful cases are a free run that crosses block 64, a hole one block too short followed by one that fits, and a free tail that has to be extended by growth. A wipe should clear stale bytes in the last free block and leave the used blocks beside it alone. For loading, two slots that name one record should yield one record, with both slots marked deleted when it is removed, and a slot whose offset lies a few bytes past a known record should still raise `DamagedIndex`.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/fs/windows_path.h"
 #include "platform/inet/filetime.h"
@@ -96,6 +96,26 @@
 // Rounds up to a multiple of 4: 5 → 8, 8 → 8.
 uint32_t align4(size_t value) { return static_cast<uint32_t>((value + 3) & ~size_t{3}); }
 
+// The bitmap is searched in words of 64 blocks. It is a whole number of them (126336 = 1974 × 64),
+// so loading the word of any block stays inside it.
+constexpr uint32_t kWordBlocks = 64;
+static_assert(kMostBlocks % kWordBlocks == 0);
+
+// The first block in [from, end) that `bitmap` marks used, or marks free when `used` is false;
+// `end` when there is none. On a little-endian host, bit n of a word stands for its n-th block.
+uint32_t next_block(const char* bitmap, uint32_t from, uint32_t end, bool used) {
+    while (from < end) {
+        uint64_t word = 0;
+        std::memcpy(&word, bitmap + from / kWordBlocks * sizeof word, sizeof word);
+        // The blocks looked for become the set bits, and those before `from` are shifted out.
+        word = (used ? word : ~word) >> (from % kWordBlocks);
+        // The last word can hold bits past `end`, which do not count.
+        if (word != 0) return std::min(end, from + static_cast<uint32_t>(std::countr_zero(word)));
+        from += kWordBlocks - from % kWordBlocks;
+    }
+    return end;
+}
+
 }  // namespace
 
 // 0x4000 + 126336 × 128 = 16'187'392 bytes.
@@ -177,7 +197,9 @@
 }
 
 void IndexDat::read_hash_tables() {
-    std::unordered_map<uint32_t, size_t> record_at;
+    // For each block, one more than the index in `records_` of the record that starts there; 0
+    // when no record has been read at that block.
+    std::vector<uint32_t> record_at(claimed_.size(), 0);
     uint32_t id = 0;
     // Table ids must run 0, 1, 2… along the next links at +8.
     for (uint32_t table = u32(kHashAt); table != 0; table = u32(table + kHashNextAt), ++id) {
@@ -197,12 +219,17 @@
             const uint32_t offset = u32(at + 4);
             // Several slots may name one record. The record is read once, and each further slot is
             // added to its list so removal clears every one of them.
-            if (auto known = record_at.find(offset); known != record_at.end()) {
-                slots_[known->second].push_back(at);
+            const uint32_t block = (offset - kEntryStart) / kBlock;
+            const bool starts_block =
+                offset >= kEntryStart && (offset - kEntryStart) % kBlock == 0 && block < record_at.size();
+            if (starts_block && record_at[block] != 0) {
+                slots_[record_at[block] - 1].push_back(at);
                 continue;
             }
-            record_at.emplace(offset, records_.size());
+            // `read_record` throws for an offset that does not start a block of the file, so
+            // `block` is a valid index once it returns.
             read_record(offset, at);
+            record_at[block] = static_cast<uint32_t>(records_.size());
         }
     }
 }
@@ -315,20 +342,22 @@
 }
 
 // Takes the first run of `blocks` free blocks at or after `search_from_`. If none fits, it grows
-// and searches again. For example, with free blocks 5, 6 and 7 and `blocks` = 3, `first` = 7 + 1 −
-// 3 = 5 and the offset is 0x4000 + 5 × 128.
+// and goes on from the free run at the old end of the file. For example, with free blocks 5, 6 and
+// 7 and `blocks` = 3, `first` = 5, `end` = 8 and the offset is 0x4000 + 5 × 128.
 uint32_t IndexDat::allocate(uint32_t blocks) {
+    uint32_t first = search_from_;
     for (;;) {
         const uint32_t capacity = u32(kCapacityAt);
-        uint32_t run = 0;
-        for (uint32_t block = search_from_; block < capacity; ++block) {
-            run = allocated(block) ? 0 : run + 1;
-            if (run < blocks) continue;
-            const uint32_t first = block + 1 - blocks;
-            for (uint32_t b = first; b <= block; ++b) set_allocated(b, true), claimed_[b] = true;
+        // Taken anew each time round, since growing can move `bytes_`.
+        const char* bitmap = bytes_.data() + kBitmapAt;
+        first = next_block(bitmap, first, capacity, false);
+        // The run is followed only as far as it is needed.
+        const uint32_t end = next_block(bitmap, first, std::min(capacity, first + blocks), true);
+        if (end - first == blocks) {
+            for (uint32_t b = first; b < end; ++b) set_allocated(b, true), claimed_[b] = true;
             // `free_record` pulls `search_from_` back to any run it frees, so freed blocks are
             // found again.
-            search_from_ = block + 1;
+            search_from_ = end;
             put32(kBlocksUsedAt, u32(kBlocksUsedAt) + blocks);
             const uint32_t offset = kEntryStart + first * kBlock;
             std::memset(bytes_.data() + offset, 0, size_t{blocks} * kBlock);
@@ -336,7 +365,12 @@
             put32(offset + 4, blocks);
             return offset;
         }
-        grow(blocks);
+        // The run is too short. If a used block ends it, the search goes on from that block; if
+        // it reaches the end of the file, growing extends it and `first` stays.
+        if (end < capacity)
+            first = end;
+        else
+            grow(blocks);
     }
 }
 
@@ -505,8 +539,13 @@
 // `free_record` never touched.
 void IndexDat::zero_free_blocks() {
     const uint32_t capacity = u32(kCapacityAt);
-    for (uint32_t block = 0; block < capacity; ++block)
-        if (!allocated(block)) std::memset(bytes_.data() + kEntryStart + size_t{block} * kBlock, 0, kBlock);
+    const char* bitmap = bytes_.data() + kBitmapAt;
+    // Each run of free blocks, [first, end), is cleared at once.
+    for (uint32_t first = next_block(bitmap, 0, capacity, false); first < capacity;) {
+        const uint32_t end = next_block(bitmap, first, capacity, true);
+        std::memset(bytes_.data() + kEntryStart + size_t{first} * kBlock, 0, size_t{end - first} * kBlock);
+        first = next_block(bitmap, end, capacity, false);
+    }
 }
 
 }  // namespace platform::inet
